The SDK bridge tests count pending requests and read the answers, but they say little about the script callback behind each request. They check that an id is gone after one payment is answered, and never that a waiting request still holds its callback. A bridge that swapped callbacks between requests of the same name, or released one too early, could go unnoticed. The tests should pin which callback each answer reaches, and whether its id is held while waiting, after an answer, after deletion and after a script restart.

The need comes from what these tests measure. `pending` walks `SDKCommon::pendingRequests()` and adds one for each matching function name, so a test learns how many requests wait but not which ones. A request is more than a name: it carries a bundle and the id of a script function, and that id is what decides who hears the answer.

The payment answered through the service hook is the place where an id is examined today. The test reads `callbackId`, answers with "paid", and expects `LuaBridge::pushLuaFunctionById(callbackId)` to return 0. That proves the id is gone afterwards, but not that it was there before. If the id had never resolved to a function, the 0 would look the same, so the check needs a matching one just before the answer.

Looking an id up has a side effect. According to the contract of `LuaBridge`, `pushLuaFunctionById` returns -1 when it finds the function, and it leaves both the id table and the function on the bridge's Lua state. When it finds nothing it returns 0 and pushes nothing. A test that expects a function to be found must therefore pop two values, and repeating that in every test invites mistakes. I want one fixture helper, `callbackHeld`, that does the lookup, restores the stack and returns a bool.

The second helper is `requestsNamed`, which returns the pending requests of one function name, oldest first. `pendingRequests()` promises no order, so taking its first or last element would make tests depend on container layout. `SDKIOS::getSerial()` counts up for the process, so sorting by it gives the order in which the script asked. `pending` can then return the size of that vector, which keeps the name comparison in one place and gives the same counts.

I considered keeping raw `SDKIOS*` pointers by installing a service hook in each test, as the payment case does with `payments`. That would give the order for free, but it would also put the hook into tests that are about requests waiting without one. Sorting by serial leaves the bridge in its default configuration and needs only `<algorithm>`. I also include `<vector>`, because the new code names the type directly.

The table of payment and role info cases is a good place to check what a waiting request carries. At present an unanswered case only increments `expectedPending`. For `{"commitRoleInfo", "{\"role\": 3}", ...}` the count goes from 2 to 3, and that is all that is said about the request. With the new lines, the newest request of that name must also hold exactly `{"role": 3}` as its bundle and an id that still resolves. I assert that the vector is not empty first, because calling `back()` on an empty one would be undefined behaviour.

The logout test ends by counting one pending login. That count would be satisfied even if answering the logouts had damaged the login's callback. I keep the count, turn it into an assertion because the next line takes `front()`, and then answer the login with "in". If the first logout was the one answered, `answers()` goes from `first=0` to `first=0,login=in`; if it was the second, it goes from `second=0` to `second=0,login=in`. Building the expectation from `got` accepts either, as the existing test does.

In the hook test I add the missing check before the answer and express the one after it through `callbackHeld` too. The meaning of the second check is unchanged, since the helper returns false exactly when the lookup returns 0. There is also a login that was asked before the hook was installed. It should still be pending with its callback held, because the hook is handed the request being made and not the backlog.

The restart test benefits from the same pair of checks. Before the first script engine is removed, the old logout's id must resolve; once a new engine has started, it must not. Ids are never reused within the process and the tables live in the Lua state, so the old id cannot name a function in the new state. This explains why the late logout has nothing to call there, which is a stronger statement than an empty answers table.

The case I find most valuable is several requests under one name. I ask for three payments with orders 1, 2 and 3 and answer them in the order 2, 3, 1. After the first answer, `answers()` must be `p2=second`, and the ids of orders 1 and 3 must still be held. After the last one it must be `p2=second,p3=third,p1=first`, with no id held. A bridge that looked a callback up by function name would fail on the first step.

Two requests can also share one script function. The bridge keeps a retain count per function, so asking twice with the same callback should give both requests the same id with a count of two. Answering the first with "one" must leave the id held, and answering the second with "two" must release it. If one answer dropped the function outright, the second request would be left with nothing to call, and tests that use a fresh closure for each request cannot detect that.

Deletion is the other way out of the pending set. `masterCallbackDelete` is documented to forget the request without answering it and without releasing its id, which is easy to overlook because an answer does release it. I delete the older of two logins, check that the other one remains and that no callback has run, and check that the deleted request's id still resolves. Answering by name then gives `kept=in`. Finally the test releases the leftover id itself and confirms that it is gone.

Some behaviour I leave alone on purpose. When several requests share a name and are answered by name, the unanswered ones are deleted, but what happens to their ids is not clearly promised, so I do not want a test to fix it. I also do not assert absolute ids or serial numbers, because both count for the whole process and depend on which tests ran earlier.

One detail matters in every new case: an id has to be read before its request is answered or deleted, since the request object does not survive either. The tests copy ids into plain integers first and use only those afterwards. Nothing outside the tests has to change, because the helpers rely on what `SDKCommon`, `SDKIOS` and `LuaBridge` already declare.

@@ -1,5 +1,8 @@
 // The SDK bridge: scripts call SDKCommon "master" through LuaObjcBridge; which requests are answered,
 // when, with what, and the hooks that stand in for the missing account and payment services.
+
+#include <algorithm>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -117,13 +120,34 @@
         return text;
     }
 
+    // The pending requests of that function name, oldest first: pendingRequests gives them in any
+    // order, while serials count up in the order the script asked.
+    std::vector<SDKIOS*> requestsNamed(const std::string& name)
+    {
+        std::vector<SDKIOS*> found;
+        for (SDKIOS* request : SDKCommon::pendingRequests())
+        {
+            if (request->getFuncName() == name)
+                found.push_back(request);
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const SDKIOS* a, const SDKIOS* b) { return a->getSerial() < b->getSerial(); });
+        return found;
+    }
+
+    // Whether the bridge still holds a script function under the id.
+    bool callbackHeld(int callbackId)
+    {
+        const bool found = LuaBridge::pushLuaFunctionById(callbackId) != 0;
+        // A function that is found is left on the bridge's state, above the id table.
+        if (found)
+            lua_pop(LuaBridge::getLuaState(), 2);
+        return found;
+    }
+
     size_t pending(const std::string& name)
     {
-        size_t n = 0;
-        // Counts pending requests by function name; each comparison adds 0 or 1.
-        for (SDKIOS* request : SDKCommon::pendingRequests())
-            n += request->getFuncName() == name;
-        return n;
+        return requestsNamed(name).size();
     }
 
     LuaEngine* engine = nullptr;
@@ -193,7 +217,14 @@
         if (c.answered)
             expectedAnswers += (expectedAnswers.empty() ? "" : ",") + tag + "=1";
         else
+        {
             ++expectedPending;
+            // The newest request of that name is this case's; it waits with its bundle and callback.
+            const std::vector<SDKIOS*> waiting = requestsNamed(c.funcName);
+            ASSERT_FALSE(waiting.empty()) << c.bundle;
+            EXPECT_EQ(waiting.back()->getBundle(), c.bundle);
+            EXPECT_TRUE(callbackHeld(waiting.back()->getCallbackId())) << c.bundle;
+        }
         EXPECT_EQ(answers(), expectedAnswers) << c.bundle;
         EXPECT_EQ(SDKCommon::pendingCount(), expectedPending) << c.bundle;
     }
@@ -218,7 +249,12 @@
     const std::string got = answers();
     EXPECT_TRUE(got == "first=0" || got == "second=0") << got;
     EXPECT_EQ(pending("logout"), 0u) << "both leave the set";
-    EXPECT_EQ(pending("login"), 1u);
+    ASSERT_EQ(pending("login"), 1u);
+    // The login still has its own callback, and its answer comes after the logout's.
+    SDKIOS* login = requestsNamed("login").front();
+    EXPECT_TRUE(callbackHeld(login->getCallbackId()));
+    captureLog([&] { SDKCommon::masterCallback(login, "in"); });
+    EXPECT_EQ(answers(), got + ",login=in");
 }
 
 TEST_F(SdkBridgeTest, AccountRequestsWaitForAServiceThatTheHookStandsFor)
@@ -249,10 +285,14 @@
     EXPECT_EQ(payments[0]->getBundle(), "{\"amount\": 6}");
     // The id is read before answering, as the answered request then leaves the pending set.
     const int callbackId = payments[0]->getCallbackId();
+    EXPECT_TRUE(callbackHeld(callbackId)) << "held while the payment waits";
     captureLog([&] { SDKCommon::masterCallback(payments[0], "paid"); });
     EXPECT_NE(answers().find("pay=paid"), std::string::npos) << answers();
-    // After the answer the id no longer maps to a Lua function, so pushLuaFunctionById returns 0.
-    EXPECT_EQ(LuaBridge::pushLuaFunctionById(callbackId), 0) << "the callback id is released";
+    // After the answer the id no longer maps to a Lua function.
+    EXPECT_FALSE(callbackHeld(callbackId)) << "the callback id is released";
+    // The login asked before the hook was set is not handed to it and goes on waiting.
+    ASSERT_EQ(pending("login"), 1u);
+    EXPECT_TRUE(callbackHeld(requestsNamed("login").front()->getCallbackId()));
     // Answered requests are gone: answering again does nothing.
     captureLog([&] { SDKCommon::masterCallbackByName("pay", "again"); });
     EXPECT_EQ(answers().find("again"), std::string::npos);
@@ -263,9 +303,12 @@
     // A logout left pending by the first script state.
     ask("logout", "{}", "old");
     ASSERT_EQ(pending("logout"), 1u);
+    const int oldId = requestsNamed("logout").front()->getCallbackId();
+    EXPECT_TRUE(callbackHeld(oldId));
     // The restart after an update: the first state closes, a new one starts.
     ScriptEngineManager::getInstance()->removeScriptEngine();
     startEngine();
+    EXPECT_FALSE(callbackHeld(oldId)) << "the function went with the state that held it";
     // onLogoutSuccess removes the old state's request without calling its function in the new
     // state.
     captureLog([] { SDKIOS::onLogoutSuccess(); });
@@ -284,6 +327,86 @@
     startEngine();
 }
 
+TEST_F(SdkBridgeTest, EachAnswerReachesTheCallbackOfItsOwnRequest)
+{
+    // Three payments under one function name, each with its own bundle and callback.
+    ask("pay", "{\"order\": 1}", "p1");
+    ask("pay", "{\"order\": 2}", "p2");
+    ask("pay", "{\"order\": 3}", "p3");
+    const std::vector<SDKIOS*> orders = requestsNamed("pay");
+    ASSERT_EQ(orders.size(), 3u);
+    // The ids are read now, as an answered request is deleted.
+    std::vector<int> ids;
+    for (size_t i = 0; i < orders.size(); ++i)
+    {
+        EXPECT_EQ(orders[i]->getBundle(), "{\"order\": " + std::to_string(i + 1) + "}");
+        ids.push_back(orders[i]->getCallbackId());
+    }
+
+    struct Step
+    {
+        size_t index; // into orders
+        const char* data;
+        const char* expected; // every answer so far
+    };
+    // Answered in another order than asked.
+    const Step steps[] = {
+        {1, "second", "p2=second"},
+        {2, "third", "p2=second,p3=third"},
+        {0, "first", "p2=second,p3=third,p1=first"},
+    };
+    bool held[] = {true, true, true};
+    for (const Step& step : steps)
+    {
+        captureLog([&] { SDKCommon::masterCallback(orders[step.index], step.data); });
+        held[step.index] = false;
+        EXPECT_EQ(answers(), step.expected);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(callbackHeld(ids[i]), held[i]) << "order " << i + 1 << " after " << step.data;
+    }
+}
+
+TEST_F(SdkBridgeTest, ACallbackSharedByTwoRequestsIsHeldUntilBothAreAnswered)
+{
+    // One function passed twice has one id, retained once for each request.
+    run(R"(
+        local function shared(answer) answers[#answers + 1] = "shared=" .. answer end
+        for i = 1, 2 do
+            LuaObjcBridge.callStaticMethod("SDKCommon", "master",
+                {funcName = "login", bundle = "{}", callback = shared})
+        end)");
+    const std::vector<SDKIOS*> logins = requestsNamed("login");
+    ASSERT_EQ(logins.size(), 2u);
+    const int sharedId = logins[0]->getCallbackId();
+    EXPECT_EQ(logins[1]->getCallbackId(), sharedId);
+
+    captureLog([&] { SDKCommon::masterCallback(logins[0], "one"); });
+    EXPECT_EQ(answers(), "shared=one");
+    EXPECT_TRUE(callbackHeld(sharedId)) << "the second request still needs it";
+    captureLog([&] { SDKCommon::masterCallback(logins[1], "two"); });
+    EXPECT_EQ(answers(), "shared=one,shared=two");
+    EXPECT_FALSE(callbackHeld(sharedId));
+}
+
+TEST_F(SdkBridgeTest, ADeletedRequestIsNotAnsweredAndItsCallbackIdStaysHeld)
+{
+    ask("login", "{}", "dropped");
+    ask("login", "{}", "kept");
+    const std::vector<SDKIOS*> logins = requestsNamed("login");
+    ASSERT_EQ(logins.size(), 2u);
+    const int droppedId = logins[0]->getCallbackId();
+    SDKCommon::masterCallbackDelete(logins[0]);
+    EXPECT_EQ(pending("login"), 1u);
+    EXPECT_EQ(answers(), "");
+    // Unlike an answer, deleting leaves the id to whoever deleted the request.
+    EXPECT_TRUE(callbackHeld(droppedId));
+
+    captureLog([] { SDKCommon::masterCallbackByName("login", "in"); });
+    EXPECT_EQ(answers(), "kept=in");
+    EXPECT_EQ(LuaBridge::releaseLuaFunctionById(droppedId), 0);
+    EXPECT_FALSE(callbackHeld(droppedId));
+}
+
 TEST_F(SdkBridgeTest, RequestsWithoutNameOrBundleStayPending)
 {
     // A request with no funcName, and a number instead of a callback function, stays pending under
